The payload of an Init, Directory, File, Commit or Wiped record is nothing but the fields of its struct, yet the order of those fields is written out twice, once in encode and once in decode. Only a comment asks for the two to agree. If they drift apart between fields of the same width, decode still returns true and hands back swapped values. For these five record types, state the payload order in one place that serves both directions. The bytes written, the results of decode and the existing function signatures must stay as they are.

The payload code for these record types comes in pairs. An encode creates a vector, wraps it in a ByteWriter and writes the members one by one; the matching decode wraps the span in a ByteReader, reads the members one by one and returns in.done(). The order of the members is the format of the payload, and it is stated twice. The comment at the top of the file says that an encode and its decode must keep the same fields in the same order, but nothing in the code enforces that.

What makes this worth fixing is how quietly a mismatch can pass. decode for these types only checks that the reader stayed within the payload and reached its end. Suppose someone swaps time and date in the InitRecord decode alone. Both are u16, so the byte count still matches and done() is still true. An InitRecord written with time 1 and date 2 then comes back with time 2 and date 1, and the caller is told that the payload is well formed.

CommitRecord is a worse case, because version and size are both u32 and stand side by side. With version 7 and size 100, the present encode starts with the bytes 07 00 00 00 64 00 00 00. A decode that read the two the other way round would report version 100 with size 7 and still return true. The present pairs do agree, so this is not a bug today. It is a trap for whoever next touches a payload.

The cure is to write the order once and derive both directions from it. I describe each of the five payloads by a constexpr std::tuple of pointers to members, such as kInitFields with time, date and label. Two small templates, encodeFields and decodeFields, walk that tuple with std::apply. Encoding reads r.*field and decoding assigns to r.*field, so the same tuple works for the const record on one side and the mutable record on the other.

I considered a template function for each type that names the members of the record it is given, called with a const or a non-const record. It would also give one list, but each such function would have to accept both forms of its record and reject the other types. Pointers to members avoid that, because a pointer to a member does not care whether the object it is applied to is const. A plain variadic helper that takes the members as arguments would shorten the code, but the order would still appear at two call sites, which is the very thing I want to remove.

The width of each field also has to come from one place. At present encode chooses w.u16 or w.u32 by hand and decode chooses in.u16 or in.u32 by hand. With putField and getField overloaded on uint16_t, uint32_t, uint64_t and std::string, the type of the struct member decides in both directions. getField takes its target by non-const reference, so a member of a type without an overload fails to compile instead of being silently converted.

Order of evaluation matters here, since reading moves the ByteReader forward. The calls are joined by a fold over the comma operator, which evaluates its operands from left to right, so the fields are handled in the order of the tuple. Passing the reads as arguments to one function would not be safe, because the evaluation order of function arguments is not fixed.

As an example of the written bytes, take DirectoryRecord{1, 0, 0, 0, "X"}. The present encode writes id as 01 00 00 00, parent as four zero bytes, time and date as two zero bytes each, then the length byte 01 and the character 58, which makes 14 bytes. With kDirectoryFields listing id, parent, time, date and name, the new code makes the same calls on the ByteWriter in the same order and yields the same 14 bytes. Existing images therefore stay readable, and the store, which sizes a record by encode(r).size() before it appends, gets the same number.

Failure also has to look the same. A WipedRecord payload of seven bytes makes in.u64() return 0 and clear the reader's ok flag, so today eraseSequence becomes 0 and decode returns false. decodeFields still assigns the 0 through getField and still ends in in.done(), so the outcome is identical. With nine bytes the first eight are read, one is left over and done() is false in both forms. I deliberately do not stop at the first failed field, because the present decodes go on assigning zeros and empty text to the later members.

Not every payload fits this description. Volume and Version records carry reserved bytes that do not correspond to a member, and an Erase record starts with a count. Forcing them into the tuple would need special markers and checks that would be harder to follow than the plain code they replace. They stay written out by hand, and the comments say so, because there the old rule about keeping both sides in step still holds.

The top comment must therefore change. As it stands, it tells the reader that each encode and its decode have to be kept in step, which would be misleading once five types share a single list. The new wording separates the two groups and keeps the warning that changing an order makes existing images unreadable. That warning applies to the member lists as well: one list removes disagreement between the directions, not the danger of editing the format.

For callers nothing changes. The overloads of encode and decode keep their names, parameters and return types as ordinary functions, so a temporary record passed to encode still binds to the const reference, and calls that test the bool from decode still compile. The templates and the field overloads sit in an unnamed namespace, and the tuples are constexpr at namespace scope, so they have internal linkage. The only new include is the standard tuple header.

Cost deserves a thought, because a mount decodes a great many records. The tuples hold constants, the calls are resolved at compile time, and every field still goes through the same single ByteReader call as before. I expect an optimising compiler to produce much the same code as now, though I have not measured it.

Tests should pin bytes rather than only round trips. With one list, a round trip would succeed even after somebody reordered the list, while old images would no longer decode correctly. A useful case gives each member a distinct value, for instance an InitRecord with time 0x1234, date 0x5678 and label AB, and expects 34 12 78 56 02 41 42. Decoding those seven bytes should restore the three values, and both the first six bytes alone and the seven followed by an extra byte should be refused. The same pattern suits the other four types.

@@ -2,12 +2,16 @@
  * Turns records into bytes and back. A record is a 40-byte header followed by a payload: encode
  * builds the payload for one record type, and frameRecord puts a header with both checksums in
  * front. Reading goes the other way, with decodeHeader judging the header and giving the type, and
- * the decode for that type taking the payload apart. An encode and its decode must keep the same
- * fields in the same order, or existing images stop being readable.
+ * the decode for that type taking the payload apart. Where a payload is nothing but the fields of
+ * its struct, one list of members gives their order for both directions. Volume, Version and Erase
+ * records hold reserved bytes or a count besides, so their encode and decode are written out by
+ * hand and must keep the same fields in the same order. Changing an order, in a list or by hand,
+ * makes existing images unreadable.
  */
 #include "volume/record.h"
 
 #include <random>
+#include <tuple>
 
 #include "volume/bytes.h"
 #include "volume/crc32c.h"
@@ -127,6 +131,36 @@
     return random();
 }
 
+namespace {
+// One overload in each direction for each type a listed member can have. The type of the member
+// thus settles the width of the field, and a member of any other type does not compile.
+void putField(ByteWriter& w, uint16_t v) { w.u16(v); }
+void putField(ByteWriter& w, uint32_t v) { w.u32(v); }
+void putField(ByteWriter& w, uint64_t v) { w.u64(v); }
+void putField(ByteWriter& w, const std::string& v) { w.text(v); }
+void getField(ByteReader& in, uint16_t& v) { v = in.u16(); }
+void getField(ByteReader& in, uint32_t& v) { v = in.u32(); }
+void getField(ByteReader& in, uint64_t& v) { v = in.u64(); }
+void getField(ByteReader& in, std::string& v) { v = in.text(); }
+
+// fields holds pointers to the members of Record in payload order. The comma fold goes through
+// them from left to right.
+template <typename Record, typename... Fields>
+std::vector<uint8_t> encodeFields(const Record& r, const std::tuple<Fields...>& fields) {
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    std::apply([&](auto... field) { (putField(w, r.*field), ...); }, fields);
+    return out;
+}
+// Fields past the end of the payload are set to zero or empty, and the result is then false.
+template <typename Record, typename... Fields>
+bool decodeFields(std::span<const uint8_t> p, Record& r, const std::tuple<Fields...>& fields) {
+    ByteReader in(p);
+    std::apply([&](auto... field) { (getField(in, r.*field), ...); }, fields);
+    return in.done();
+}
+}  // namespace
+
 std::vector<uint8_t> encode(const VolumeRecord& r) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
@@ -147,58 +181,32 @@
     return in.done() && reserved == 0;
 }
 
+constexpr std::tuple kInitFields{&InitRecord::time, &InitRecord::date, &InitRecord::label};
 std::vector<uint8_t> encode(const InitRecord& r) {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    w.u16(r.time);
-    w.u16(r.date);
-    w.text(r.label);
-    return out;
+    return encodeFields(r, kInitFields);
 }
 // The label is taken as it comes; VolumeIndex::apply puts it through validLabel. Directory and
 // file names are likewise left to validName there.
 bool decode(std::span<const uint8_t> p, InitRecord& r) {
-    ByteReader in(p);
-    r.time = in.u16();
-    r.date = in.u16();
-    r.label = in.text();
-    return in.done();
-}
-
+    return decodeFields(p, r, kInitFields);
+}
+
+constexpr std::tuple kDirectoryFields{&DirectoryRecord::id, &DirectoryRecord::parent,
+                                      &DirectoryRecord::time, &DirectoryRecord::date,
+                                      &DirectoryRecord::name};
 std::vector<uint8_t> encode(const DirectoryRecord& r) {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    w.u32(r.id);
-    w.u32(r.parent);
-    w.u16(r.time);
-    w.u16(r.date);
-    w.text(r.name);
-    return out;
+    return encodeFields(r, kDirectoryFields);
 }
 bool decode(std::span<const uint8_t> p, DirectoryRecord& r) {
-    ByteReader in(p);
-    r.id = in.u32();
-    r.parent = in.u32();
-    r.time = in.u16();
-    r.date = in.u16();
-    r.name = in.text();
-    return in.done();
-}
-
+    return decodeFields(p, r, kDirectoryFields);
+}
+
+constexpr std::tuple kFileFields{&FileRecord::id, &FileRecord::parent, &FileRecord::name};
 std::vector<uint8_t> encode(const FileRecord& r) {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    w.u32(r.id);
-    w.u32(r.parent);
-    w.text(r.name);
-    return out;
+    return encodeFields(r, kFileFields);
 }
 bool decode(std::span<const uint8_t> p, FileRecord& r) {
-    ByteReader in(p);
-    r.id = in.u32();
-    r.parent = in.u32();
-    r.name = in.text();
-    return in.done();
+    return decodeFields(p, r, kFileFields);
 }
 
 std::vector<uint8_t> encode(const VersionRecord& r) {
@@ -232,22 +240,13 @@
     return in.done() && reserved == 0;
 }
 
+constexpr std::tuple kCommitFields{&CommitRecord::version, &CommitRecord::size,
+                                   &CommitRecord::time, &CommitRecord::date};
 std::vector<uint8_t> encode(const CommitRecord& r) {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    w.u32(r.version);
-    w.u32(r.size);
-    w.u16(r.time);
-    w.u16(r.date);
-    return out;
+    return encodeFields(r, kCommitFields);
 }
 bool decode(std::span<const uint8_t> p, CommitRecord& r) {
-    ByteReader in(p);
-    r.version = in.u32();
-    r.size = in.u32();
-    r.time = in.u16();
-    r.date = in.u16();
-    return in.done();
+    return decodeFields(p, r, kCommitFields);
 }
 
 std::vector<uint8_t> encode(const EraseRecord& r) {
@@ -272,18 +271,14 @@
     return in.done();
 }
 
+constexpr std::tuple kWipedFields{&WipedRecord::eraseSequence};
 std::vector<uint8_t> encode(const WipedRecord& r) {
-    std::vector<uint8_t> out;
-    ByteWriter w(out);
-    w.u64(r.eraseSequence);
-    return out;
+    return encodeFields(r, kWipedFields);
 }
 // eraseSequence is the sequence number under which the erasure was entered in
 // VolumeIndex::pendingWipes; whether such an entry exists is tested there.
 bool decode(std::span<const uint8_t> p, WipedRecord& r) {
-    ByteReader in(p);
-    r.eraseSequence = in.u64();
-    return in.done();
+    return decodeFields(p, r, kWipedFields);
 }
 
 }  // namespace volume
